When a leg carries points, the json format builds the whole record before it writes anything: an object for every point, then the text of the complete line. The command line allows up to 100,000 points a leg, so one leg can hold several megabytes twice over, and the output receives nothing until the last point is converted. A leg with points should instead reach the output progressively, holding only a modest amount of its text at a time. The bytes of the line must stay exactly as they are, and a record with few points should still arrive in a single write.

Today a leg with a non-empty path ends in one WriteLine call on a MembersObject. The kPoints case inside it loops over leg.path and pushes a PointObject for each point into a Json array, and that array becomes one member of the record. Only then does WriteLine turn the object into text with JsonText, append the newline and call Write once. Two full copies of the path therefore exist together: the tree of objects and its text.

For a short path this does not matter. However, the program's limit is 100,000 points a leg, and each point costs at least 53 characters of text for its braces, keys and shortest possible values. The text alone can therefore pass five megabytes, and the tree is probably several times larger, because each point is an object with four keyed values. The writers are meant to stream, but here the unit of streaming is the record, and one record can be this large.

The points are the only unbounded member. The cities, the figures, the courses and the model are all short, so they need no special treatment. That suggests building the line as text, member by member in kLegMembers order, and checking the size of the held text only inside the loop over points. Once the text reaches kPieceBytes, which I set to 64 KiB, it goes to the sink and is cleared. The most that is held is then just under one piece plus the text of one more point, and after the last point the short members that follow.

I considered laying each point out by hand from its numbers, which would also avoid the small object per point. That would put the point's keys and number rules in a second place, and the result would have to be proved equal to PointObject's. Calling JsonText on a PointObject for one point at a time keeps a single definition of a point. The object is dropped as soon as its text is appended, so the memory problem goes away anyway. Speed is not the aim here.

I also considered sending these legs through the in-place row that legs without points use. That row needs room for the whole line in advance, so a long path would again be held whole. Keeping the two routes separate leaves the common row as it is and gives the long record the one property it needs.

The text must match byte for byte. JsonText is compact, so the record is an opening brace, quoted keys with a colon, commas between members and a closing brace, and the array follows the same pattern with brackets. The keys in kLegMembers are plain names that need no escaping. The member values still come from LegValue, and IsShown still decides which members appear, with lines_ and true as before. In a batch, "line" still comes first and "error" is still null at the end, because LegValue gives null for kError.

Take a leg outside a batch with two points and one decimal, the first at latitude 51.5, longitude 0 and 0 kilometers. Today its array begins with [{"point":1,"latitude":51.5,"longitude":0,"kilometers":0.0}, and the sink gets the whole line in one Write. Under the new code the same characters are appended in the same order. The held text never comes near 65,536 bytes, so the final Write carries the entire line, newline included.

Now take 100,000 points. Today the sink sees one Write of more than five megabytes after every point has been converted. With the new code it sees dozens of writes, the first after at most about 1,200 points, since each point adds at least 53 characters. The last Write is never empty even if a piece leaves exactly on the final point, because the closing bracket, the model's followers and the closing brace with its newline are appended afterwards.

The visible difference for a sink is that one long record may now span several Write calls. The ByteSink contract only says that Write takes the bytes and may hold them until Flush, so this is allowed, but any sink that treats one Write as one record still has to be checked. There is also a small gain when the output is lost: if a Write throws OutputLost partway through, the remaining points are not converted. The separator is kept in a variable and does not depend on point.index, so a path built by hand with unset indexes still gets its commas.

A test should write a leg with a few points, with and without lines, and compare the line with the text of the equivalent whole object, also checking that the sink received one Write. A second test should use a path long enough to exceed kPieceBytes several times, join everything the sink received and compare it with the whole object's text in the same way. It should also check that there was more than one Write and that none was much larger than a piece.

@@ -18,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a leg's points goes to the sink whenever this much of the
+// record is held, so that a long path is never held whole.
+constexpr size_t kPieceBytes = size_t{64} * 1024;
 
 // The members of a leg's object, in their order.
 enum class Member {
@@ -42,8 +46,8 @@
 };
 
 // The one list of a leg's members: its object (LegObject), its row written
-// in place, its record with points and a bad line's record are all written
-// from it, and a total takes the keys of its figures from it.
+// in place, its record with points (sent in pieces) and a bad line's record
+// are all written from it, and a total takes the keys of its figures from it.
 constexpr MemberName kLegMembers[] = {
     {Member::kLine, "line", Shown::kInBatch},
     {Member::kOrigin, "origin", Shown::kAlways},
@@ -132,6 +136,25 @@
 void WriteLine(ByteSink& sink, const Json& object) {
   // A message may quote any byte of a batch line: never a throw for it.
   sink.Write(JsonText(object) + "\n");
+}
+
+// Appends the array of the leg's points to `held`, the record's text so
+// far, and sends `held` on each time it has grown to a piece; what is left
+// in it is the caller's to send. Each point's object lasts only until its
+// text is made.
+void AddPoints(const Leg& leg, int decimals, ByteSink& sink, Text& held) {
+  held += '[';
+  std::string_view before = "";
+  for (const PathPoint& point : leg.path) {
+    held += before;
+    before = ",";
+    held += JsonText(PointObject(point, decimals));
+    if (held.size() >= kPieceBytes) {
+      sink.Write(held);
+      held.clear();
+    }
+  }
+  held += ']';
 }
 
 // `object` led by a batch's "line" and ended by its "error".
@@ -278,21 +301,30 @@
     sink_.Write({row, static_cast<size_t>(end - row)});
     return;
   }
-  WriteLine(sink_, MembersObject(lines_, true, [&](Member member) {
-              switch (member) {
-                case Member::kLine:
-                  return Json(leg.line);
-                case Member::kPoints: {
-                  Json points = Json::array();
-                  for (const PathPoint& point : leg.path) {
-                    points.push_back(PointObject(point, decimals_));
-                  }
-                  return points;
-                }
-                default:
-                  return LegValue(leg, decimals_, member);
-              }
-            }));
+  // JsonText of the leg's record with its points, made member by member so
+  // that a long path leaves in pieces; a short record is one Write.
+  Text held;
+  std::string_view before = "{\"";
+  for (const MemberName& named : kLegMembers) {
+    if (!IsShown(named.shown, lines_, true)) continue;
+    held += before;
+    before = ",\"";
+    held += named.key;
+    held += "\":";
+    switch (named.member) {
+      case Member::kLine:
+        held += std::to_string(leg.line);
+        break;
+      case Member::kPoints:
+        AddPoints(leg, decimals_, sink_, held);
+        break;
+      default:
+        held += JsonText(LegValue(leg, decimals_, named.member));
+        break;
+    }
+  }
+  held += "}\n";
+  sink_.Write(held);
 }
 
 void JsonLegWriter::WriteTotal(const RouteTotal& total) {
